A resolution code has to give both rows and columns, so someone who only wants a 50-line text screen must know which width the firmware lists, or the lookup fails. Let a code with 0 columns, such as 0x3200, select the first listed text mode with that many rows. Numbers that already name a mode must keep their meaning.

The lookup in raw_set_mode tries a listed mode by menu index, mode number or resolution code, then the drivers' extra ranges, and then returns -1. A resolution code is rows * 256 + columns, so it only fits when both halves are right. The number of rows is usually what a user cares about, while the width depends on what the adapter and its firmware offer. A code that leaves the width open has no meaning today and ends at that final -1.

I want a low byte of 0 to mean any width, and the search for it belongs just before return -1. The alternative is to relax the comparison for listed modes, but then a number such as 0x0100, which is a firmware mode, could be taken as a one-row request before its driver's range is consulted. As a last step, the new search only sees numbers that would otherwise fail, so existing menu indices, mode numbers and full resolution codes keep their outcome. The safe drivers' lists are all filled by then, because the lookup probes them on its way, so no further probing is needed.

Take a listed text mode 0x0F01 with 80 columns and 50 rows. Its full code is 0x3250, which works already. With 0x3200 the lookup returns -1 today; with the new search, rows is 50 and the low byte is 0, so this entry matches, *real_mode becomes 0x0F01 and its driver sets it. A code of 0x3284 still returns -1 if no 132x50 mode is listed, because its low byte names a width.

Two conditions need care. Zero rows must not count as a request, since the number 0 is a menu index. Graphics modes must be skipped through their non-zero depth, since their y counts pixels. When several text modes share the row count, registry order and then list order decide. A test should pin down the 0x3200 case with the real mode number reported, a row count that no mode has still giving -1, and a low number such as 0x0100 still reaching the firmware range.

@@ -56,7 +56,9 @@
 
 // Set the mode that number m names: first a listed mode, by its menu
 // index, its number or its resolution code, whichever fits first; then
-// the drivers' extra ranges. The number set goes to *real_mode.
+// the drivers' extra ranges; last, for a resolution code with 0 columns,
+// the first listed text mode with its rows. The number set goes to
+// *real_mode.
 static int raw_set_mode(u16 m, u16 *real_mode)
 {
 	int nmode = 0;
@@ -91,6 +93,23 @@
 
 			*real_mode = m;
 			return card->set_mode(&mix);
+		}
+	}
+
+	// Rows without columns (0x3200): a text mode of any width will do.
+	// Tried last, so that a number that fits above keeps its meaning.
+	int rows = m >> 8;
+
+	if (rows && !(m & 0xff)) {
+		for (struct card_info *card : video_cards) {
+			struct mode_info *mi = card->modes;
+
+			for (int i = 0; i < card->nmodes; i++, mi++) {
+				if (mi->y == rows && !mi->depth) {
+					*real_mode = mi->mode;
+					return card->set_mode(mi);
+				}
+			}
 		}
 	}
 
